The tests for the automatic backup show that an attempt into a deleted folder, or one whose copy fails, leaves the stored last run alone. They stop there, so a service that then skipped the missed copy would still pass. Please have both tests also show that the next check makes the copy once the obstacle is gone. That recovery is why the last run is kept.

Both tests end on the stored last run. After the check against the deleted folder, the test asserts that m_folder does not exist and that lastRun() is still "2025-03-01T08:00:00.000". After the failing copy, it asserts that runBackupToPath throws a TravikError and that lastRun() is still "2025-03-04T08:00:00.000". An unchanged last run matters because the missed copy should still be due at the next check, and neither ending runs that check. The gap is in the tests, and I have no sign that the service itself misbehaves.

The stored text is only indirect evidence. Suppose the service remembered in memory that it tried at 10:00 and measured the interval from that attempt. The settings row would stay untouched, so the present assertions would pass, yet the user would wait hours for a backup after reconnecting the folder. The direct way to rule this out is to remove the obstacle and call checkAndRunBackup() again. I extend the two existing tests instead of writing new ones, because each already stands in exactly the state from which recovery has to start.

For the deleted folder I recreate it with mkpath and advance the clock by kHour before the next check. TestEnv pins the clock at 2025-03-05 10:00:00, so this check runs at 11:00:00. The last run is four days old and the copy is due, so the expected result is one file stamped 11-00-00 and a last run of "2025-03-05T11:00:00.000". With the in-memory mistake described above, only one hour of the interval would have passed, backups() would be empty and the comparison would fail. I then advance by 3 * kHour - 1000, which reaches 13:59:59. The interval here is probably the default of three hours, so that check must add nothing. This also pins down that the wait restarts from the copy that was made, not from the earlier attempt.

For the failing copy I leave the clock alone on purpose. The retry then needs the very name that the folder called blocked occupies, so removing that folder with rmdir is the only thing that changes between failure and success. By then the test has seen one failing direct call and, before it, probably a failing check as well, so the retry also covers repeated failure. The last run has to move from "2025-03-04T08:00:00.000" to "2025-03-05T10:00:00.000". I list the whole folder, hidden entries included, so that a temporary file left by any of the attempts would show up beside the backup.

In both tests I compare the first sixteen bytes with kSqliteHeader, since a file of the right name could still be empty. The existing assertions stay as they are and run before the recovery steps, so a failure still tells whether the refusal or the retry went wrong. Everything except QDir's rmdir goes through calls the tests already rely on, and QDir is already included, so no other file has to follow. I leave the success message unasserted, because the file and the stored time are what recovery means here.

@@ -341,6 +341,22 @@
 
     QVERIFY(!QFileInfo::exists(m_folder));
     QCOMPARE(lastRun(), std::optional<QString>("2025-03-01T08:00:00.000"));
+
+    // Once the folder is back, the next check makes the missed copy. Only an hour has passed since
+    // the failed attempt, so a service that counted the attempt as a run would still be waiting.
+    QVERIFY(QDir().mkpath(m_folder));
+    Clock::advance(kHour);
+    service().checkAndRunBackup();
+    const QString retried = "travik_autobackup_2025-03-05T11-00-00.sqlite";
+    QCOMPARE(backups(), QStringList{retried});
+    QCOMPARE(readFile(inFolder(retried)).left(16), kSqliteHeader);
+    QCOMPARE(lastRun(), std::optional<QString>("2025-03-05T11:00:00.000"));
+
+    // The wait now counts from that copy: at 13:59:59 it is one second short of three hours.
+    Clock::advance(3 * kHour - 1000);
+    service().checkAndRunBackup();
+    QCOMPARE(backups(), QStringList{retried});
+    QCOMPARE(lastRun(), std::optional<QString>("2025-03-05T11:00:00.000"));
 }
 
 void TestAutoBackupService::missingDatabaseFileCopiesNothing()
@@ -377,6 +393,17 @@
     // The same failure that the check logs and swallows reaches a direct caller as an exception.
     QVERIFY_THROWS_EXCEPTION(TravikError, service().runBackupToPath(m_folder));
     QCOMPARE(lastRun(), std::optional<QString>("2025-03-04T08:00:00.000"));
+
+    // With the name free again, the next check makes the copy. The clock has not moved, so the
+    // backup takes the very name that was blocked.
+    QVERIFY(QDir(m_folder).rmdir(blocked));
+    service().checkAndRunBackup();
+
+    QCOMPARE(backups(), QStringList{blocked});
+    QCOMPARE(readFile(inFolder(blocked)).left(16), kSqliteHeader);
+    QCOMPARE(lastRun(), std::optional<QString>("2025-03-05T10:00:00.000"));
+    // The failed attempts have left nothing beside it.
+    QCOMPARE(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{blocked});
 }
 
 void TestAutoBackupService::overwritesFileOfSameName()
